The reference readers spell out the same digit handling several times, in both the season year scan and the reserve-name id scan. Each rule for how a number continues should stand once, so the fuzz oracle is easier to check, with identical results on every input.

In the season scan, the branch for a byte after the key that is neither white space nor a sign tests for a digit, calls `AddDigit`, moves to `kDigits`, and otherwise skips the line as `kNoNumber`. The `kSign` case directly below opens with the same digit test and the same `AddDigit` call. The id scan repeats itself too: `kDigits` and `kZeroX` are separate cases, yet both add a digit and drop to `kRest` when `AddDigit` refuses the unit. In an oracle this is a real cost, because a reader has to compare the copies to be sure they agree.

I let the season gap case return after a sign and otherwise fall through into `kSign`. That is safe only if the rest of `kSign` also moves to `kDigits` on a digit and skips with `kNoNumber` on anything else, so I check that first. In the id scan, one assignment, `kDigits` when `AddDigit` succeeds and `kRest` when it does not, serves `kZero`, `kZeroX` and `kDigits`. Setting `kDigits` before the fallthrough from `kZero` then becomes pointless, since the assignment overwrites it. A helper function for the digit step would also work, but these switches already use `[[fallthrough]]`, so I prefer that.

Take a season key followed by a space and 2015. Today the 2 is added in the gap branch and the state becomes `kDigits`; afterwards the same happens through `kSign`. For a team id 07x4, the 7 after the 0 is added and the x leads to `kRest`, so the id is 7 both before and after. For 0x followed by a letter that is no hexadecimal digit, `kZeroX` goes to `kRest` and the id stays 0 in both forms.

The comment at the top says the readers are unchanged but for their names, which stops being true, so it has to mention the merged states. The production readers must match these exactly, so tests should pin down a number with and without a sign, a sign followed by a non-digit, 07x4, and 0x with and without a hexadecimal digit after it.

@@ -1,9 +1,9 @@
 // The settings readers as they were before they took lines as spans of
 // bytes: a 4 KiB read loop calling the parser once per byte, the names reader
 // decoding every byte to UTF-16 before looking at it. Kept, unchanged but for
-// their names, as the fuzz targets' second oracle: on every input the readers
-// the plug-ins use must give exactly what these give, observer reports
-// included.
+// their names and the merged digit states, as the fuzz targets' second oracle:
+// on every input the readers the plug-ins use must give exactly what these
+// give, observer reports included.
 #include "reference_readers.h"
 
 #include <algorithm>
@@ -161,13 +161,9 @@
       if (b == '+' || b == '-') {
         scan.negative = (b == '-');
         scan.state = ScanState::kSign;
-      } else if (common::IsAsciiDigit(b)) {
-        AddDigit(scan, b);
-        scan.state = ScanState::kDigits;
-      } else {
-        Skip(scan, SeasonLineKind::kNoNumber);
-      }
-      return true;
+        return true;
+      }
+      [[fallthrough]];
     case ScanState::kSign:
       if (common::IsAsciiDigit(b)) {
         AddDigit(scan, b);
@@ -412,13 +408,9 @@
         return;
       }
       // Past the first digit an "x" ends the number: 07x4 is 7, not 0x74.
-      s.phase = Phase::kDigits;
       [[fallthrough]];
+    case Phase::kZeroX:  // without a digit after it the "x" ends the number, which was the 0
     case Phase::kDigits:
-      if (!AddDigit(s, u)) s.phase = Phase::kRest;
-      return;
-    case Phase::kZeroX:
-      // Without a digit after it the "x" ends the number, which was the 0.
       s.phase = AddDigit(s, u) ? Phase::kDigits : Phase::kRest;
       return;
     case Phase::kRest:
